The compile-time checks on the reason table cover the number and order of its rows, but not the texts. A row with its text left out, left empty, broken over lines or copied from another reason still builds, and the run log then gets a useless or misleading entry. The build should refuse such rows. The texts in use today must stay as they are.

The table is guarded at compile time by its row count, kReasonCount, and by static_assert(InOrder(), ...), whose message speaks of the order of the reasons. Neither says anything about the words a row carries. Since a row is an aggregate, {Reason::kTempNotCreated} with no second member is valid C++, and its text becomes a null pointer. The row is still counted and still in its place, so the build passes. ReasonText would then return that null pointer for the reason. The run notes code appends the result of ReasonText straight to a line, so the mistake would appear only when that particular failure happens, which is the worst time to find it.

Copying is the other likely slip. Someone adds a reason by duplicating a neighbouring row, changes the enumerator and forgets the string. If the row for kNoFile carried "no path", count and order would still be right, and the log would blame the wrong thing. I want the build to stop in both situations. Because the rows are constants, two more static_asserts beside the existing two are enough. A guard inside ReasonText would cost something on each call and would only hide the error, and a unit test would find it later than the compiler does.

The first check goes over the rows and rejects a null text, an empty text and any text containing '\n' or '\r', because a reason is written as part of a log line. The second compares each pair of rows once, starting j at i + 1 so that no row is compared with itself. I write the comparison as a short loop instead of using std::string_view, since it stops at the first differing character and never has to measure the strings. That keeps the compile-time evaluation small even though the number of pairs grows with the square of the row count.

For {Reason::kTempNotCreated}, the present checks pass; with the new ones, EachFillsOneLine() returns false and the build stops with its message. The comparison may also complain there, because reading through a null pointer is not a constant expression, but that build has already failed. With "no path" given to both kNoPath and kNoFile, which have the values 3 and 4, AllDiffer() returns false at i = 3 and j = 4. A text that is only a prefix of another is accepted: for "no file" against "no file, item code or value", SameText stops at the terminator of the first and the comma of the second, and returns false.

The comment above kReasonCount says that both checks would still pass if only the enum grew. That limitation remains, since the count is derived from a named enumerator, but "both" no longer fits once there are more checks, so the wording has to follow. Nothing changes at run time, and a runtime test has nothing new to pin down. The static_asserts are themselves the test, and breaking a row by hand is a sufficient trial of each.

@@ -99,7 +99,7 @@
 };
 
 // Derived from the last enumerator: kTempNotCreated is 47, which makes 48 rows. A reason added
-// after it must be named here instead. If only the enum grew, both checks would still pass and the
+// after it must be named here instead. If only the enum grew, every check would still pass and the
 // new reason would get the text of kUnnamed.
 constexpr std::size_t kReasonCount = static_cast<std::size_t>(Reason::kTempNotCreated) + 1;
 // The array takes its length from its initializer, so a forgotten or doubled row would otherwise
@@ -116,6 +116,36 @@
 }
 static_assert(InOrder(), "the texts in the order of the reasons");
 
+// Count and order say nothing about the texts. A row without one, such as {Reason::kMemory},
+// compiles and holds a null pointer, which ReasonText() would hand out. The run log writes a text
+// as part of a line, so it must not be empty or hold a line break either.
+constexpr bool EachFillsOneLine() {
+  for (const ReasonRow& row : kReasons) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      if (*c == '\n' || *c == '\r') return false;
+    }
+  }
+  return true;
+}
+static_assert(EachFillsOneLine(), "a text of one line for each reason");
+
+constexpr bool SameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// A row copied for a new reason may keep the old text. The log could then not tell the two apart.
+constexpr bool AllDiffer() {
+  for (std::size_t i = 0; i < kReasonCount; ++i) {
+    for (std::size_t j = i + 1; j < kReasonCount; ++j) {
+      if (SameText(kReasons[i].text, kReasons[j].text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDiffer(), "no text shared by two reasons");
+
 }  // namespace
 
 const char* ReasonText(Reason reason) {
